When a definition carries its parameters in parentheses, the popup list of procedures and functions shows part of the parameter list as if it belonged to the name. A keyword with no name after it gets an empty entry. Each entry should show just the name, with the usual "()" for functions, and nameless lines should stay out of the list, so that users can recognise what they pick.

AddProcedure copies bytes into itemText until it meets a blank or control byte, the end of the chunk, or kProcNameLimit. An opening parenthesis is none of these, so it is copied along with whatever follows it. AddProcedure also writes the lineTable entry and increments itemCount before it looks at the name at all. A keyword followed only by a blank and the line end therefore still takes a slot and produces a popup item.

Take FUNCTION Area(width, height). The copy loop runs until the space after the comma and gives "Area(width,", and the isFunction branch then appends the mark, so the item reads "Area(width,()". With the name ending at the parenthesis, the item becomes "Area()". For a line holding PROCEDURE, one space and CR LF, SkipLeadingBlanks stops at the CR because 13 is above the control bytes it skips. The loop copies nothing and an empty string goes to AddPopupItem. Under the new rule that line adds neither a popup item nor a lineTable entry.

I want the rule for where a name ends in one small helper, NameLength, which returns the number of bytes to copy. AddProcedure can then decide whether there is anything to list before it touches the table. The alternative is to add the parenthesis to the existing loop condition and leave the order alone, but that makes the second problem worse: FUNCTION (x) would turn from "(x)()" into a bare "()". Undoing the itemCount increment after an empty copy would also work, but reserving a slot only once a name is known is simpler. It also keeps lineTable and the popup items in step, which matters because a chosen item's line is looked up by its index. Changing IsBlankOrControl itself would be wrong, since it is a general test for blanks in text_bytes.h and other code probably relies on that meaning.

The length limit stays at kProcNameLimit, so the name, the function mark and the terminator still fit in itemText. A name followed by a space before its parenthesis, such as Area (w), already ends at the space and keeps giving "Area()". The check for a full table still comes first. If a text has only nameless keywords, itemCount stays 0, and the list should then fall back to its existing kNoProcedures item. The peek command also runs ProcedureList, and its own NameAt already ends a name at "(", so the two now agree that a name ends there, though NameAt takes at most 10 bytes and the list 20. How it compares that name with the list items still has to be checked, but a cleaner item text should probably only help it.

A test should run ScanChunk over a function and a procedure with parameters attached to their names, and expect the plain names with "()" on the function only. It should also put a nameless PROCEDURE line and a FUNCTION (x) line between two ordinary definitions, and check that itemCount is 2 and that both lineTable entries still hold the right lines. A name longer than 20 bytes with a parenthesis after it is worth a case too, because there the length limit ends the copy before the parenthesis does.

@@ -30,6 +30,19 @@
 constexpr uint16_t kFewestLines = 2;  // a last line number below this: nothing to list
 constexpr uint32_t kLargestLine = 0xFFFF;
 constexpr uint16_t kScanBlockSize = kPieceSize + kCopyTerminatorRoom;
+constexpr char kParametersOpen = '(';
+
+// The bytes of the name at pos: up to a blank, a control byte, "(" or the
+// chunk's end, and no more than kProcNameLimit; 0 when no name stands there.
+size_t NameLength(const char *chunk, uint32_t length, uint32_t pos) {
+  size_t n = 0;
+  while (n < kProcNameLimit && pos + n < length) {
+    const char c = chunk[pos + n];
+    if (IsBlankOrControl(c) || c == kParametersOpen) break;
+    ++n;
+  }
+  return n;
+}
 
 // The keyword whose first two letters stand at pos, in either case.
 const Keyword *Candidate(const char *chunk, uint32_t length, uint32_t pos) {
@@ -125,14 +138,13 @@
   ProcList &list = gLibrary.procs.list;
   // Definitions past the table's end are left out of the list.
   if (list.itemCount >= kProcLineTableSize) return;
+  pos = SkipLeadingBlanks(chunk, length, pos, true);
+  size_t n = NameLength(chunk, length, pos);
+  // A keyword without a name takes no place in the table or the popup.
+  if (n == 0) return;
   list.lineTable[list.itemCount++] = static_cast<uint16_t>(lineCounter - 1);
-  pos = SkipLeadingBlanks(chunk, length, pos, true);
   char *text = list.itemText.data();
-  size_t n = 0;
-  while (n < kProcNameLimit && pos + n < length && !IsBlankOrControl(chunk[pos + n])) {
-    text[n] = chunk[pos + n];
-    ++n;
-  }
+  std::memcpy(text, chunk + pos, n);
   if (isFunction) {
     kFunctionMark.copy(text + n, kFunctionMark.size());
     n += kFunctionMark.size();
